A single-line numeric field can only be changed by retyping its number. The arrow keys do nothing useful there, so small adjustments are tedious. Up and Down should raise and lower the shown number by 1, and Page Up and Page Down by 10. Shift should make a step ten times larger. Ctrl should make it ten times smaller, but never finer than the last digit shown. The number must keep its decimals, end up selected, and reach the parent like typed input. Also, setFloat should write a decimal point whatever the process locale is, so that such numbers can be stepped and read back.

The WM_KEYDOWN case of editFieldProc knows one key of its own, Escape in a field that hands on dialog keys. Every other key goes to defaultProcessing, which means the native EDIT procedure. That procedure treats Up and Down as caret movement, because it has no idea that the text is a number. The field does know: numericCharacter already limits what can be typed to digits, a point, a minus sign and Backspace. A user who wants 12 instead of 11 still has to type the number again.

The need is real in this program. Several settings dialogs build numeric fields and read them with getInt or getFloat, and the stats window makes numeric fields as well. Those values are usually tuned by small amounts, so stepping belongs in the field itself and not in each dialog.

I put the stepping behind the WM_KEYDOWN case, after the Escape check, and only for a field that is numeric and not multi-line. In a multi-line field Up and Down move between lines, and taking them away would break ordinary editing. The helper answers whether it took the key. When it did, the procedure returns 0, and otherwise the key goes on to defaultProcessing as it does today.

The obvious implementation is getFloat, an addition and setFloat, but that is wrong here. setFloat writes six decimals, so a field showing "5" would turn into "6.000000" after one press. A field that is read as an integer should keep showing an integer, and one that shows two decimals should go on showing two.

So I step the number in the form the field shows it. The reader takes an optional minus sign, digits and at most one point, and collects all the digits into one int64_t together with the count of decimals. It also computes what 1 amounts to in that measure. The arithmetic is then exact. With doubles, 0.3 minus 0.1 gives 0.19999999999999998, which only looks right after rounding, whereas here it is 3 minus 1, written as "0.2".

Take "2.500000", which is what setFloat(2.5) puts in the field. Today Up reaches the native procedure and the text stays "2.500000". With the new lines the digits are 2500000 and one is 1000000, so Up gives 3500000, written as "3.500000". For "5", Shift and Up use a step of 10 and give "15". For "0.5", Down gives -5 with one decimal, which is written as "-0.5" because the sign is handled apart from the whole part.

The modifiers multiply. A page key starts at ten units, Shift multiplies the step by ten and Ctrl divides it by ten. The one case that needs care is Ctrl with an arrow on a whole number, where the step would be 1 / 10, which is 0 in integer division. std::max keeps it at 1, the last digit shown, so "5" becomes "6" and never grows a decimal that getInt would ignore.

Not every text should be stepped. If a program puts something like "12 px" in the field, rewriting it would lose the unit, so any other character makes the reader refuse. A lone "-" or "." is refused too, since the user is probably in the middle of typing. An empty field counts as zero, so Up gives "1" and Down gives "-1". Leading zeros get normalised: "007" steps up to "8".

The size needs a bound as well. The digits must stay below 10 to the power of 15, which int64_t holds easily and which a double can also represent when the value is read back. The reader allows at most 15 decimals, so the largest step, a page key with Shift, is 10 to the power of 17 and cannot overflow. A step whose result would reach the limit is swallowed and leaves the text as it is. That way the keys cannot bring a field to a number that they can no longer step back.

After a step the new text goes in through setText, and EM_SETSEL then selects all of it. The focus handling already selects the whole text for the same reason: the next digit typed replaces the number. setText sends WM_SETTEXT, which is not typing, so a stepped number does not meet the width limit that the comment in style describes. I adjust that comment so that it speaks of typed text.

The parent hears each step through notifyChanged, which sends value 0, the same command it gets for a typed character. A panel that follows typing therefore follows stepping without any change of its own. I call it last in the helper, and the procedure returns right after without touching the field again. This matters if a parent reacts by closing the panel that holds the field.

setFloat has to change because stepping recognises only a point. It prints with "%f" through snprintf, and that uses the decimal mark of the process locale. In a host that sets a comma locale, setFloat(2.5) writes "2,500000". leadingDouble reads without the locale, so getFloat would probably stop at the comma and answer 2, and the new reader would refuse the text altogether. std::to_chars in fixed format with six decimals gives the same digits as "%f" does in the C locale, and it always writes a point. The buffer of 400 characters still suffices, since the longest double needs 309 digits before the point.

I considered replacing the locale's mark after snprintf, but it can be longer than one character, and that code would be more awkward than the one call. setInt needs nothing, because a plain "%d" has no decimal mark.

Tests should send WM_KEYDOWN to a numeric field and check both the text and the commands the parent receives. Useful cases are "2.500000" with Up, "5" with Ctrl and Up, "0.3" with Ctrl and Down, an empty field, the crossing from "0.5" to "-0.5", and "12 px" staying unchanged. A number at the digit limit should stay put without any command. A text field without the numeric flag and a multi-line numeric field should still pass the arrows on. Where a comma locale is installed, setFloat(2.5) should still show "2.500000".

@@ -6,6 +6,9 @@
 #include "platform/win32/Gdi.h"
 #include "platform/win32/User.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 constexpr WPARAM kCtrlV = 22;
 // Bit 24 of a key message's lParam marks the Enter key of the numeric keypad.
 constexpr LPARAM kKeypadBit = 0x01000000;
+// The decimals setFloat writes.
+constexpr int kFloatDecimals = 6;
+// The arrow and page keys step a number while its digits, read as one integer without the point, stay below this:
+// a double still holds every such number when the field is read.
+constexpr int64_t kStepLimit = 1000000000000000;
+// With this many decimals the largest step (a page key with Shift) still fits an int64_t.
+constexpr int32_t kMaxStepDecimals = 15;
 
 ktEditField* fieldOf(HWND hwnd) {
     ktWindow* window = windowOf(hwnd);
@@ -33,6 +43,109 @@
 
 bool numericCharacter(WPARAM c) {
     return (c >= '0' && c <= '9') || c == kBackspace || c == '.' || c == '-';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool keyIsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// A number as a field shows it: all its digits as one integer, and how many of them stand behind the point. Steps
+// are taken on that integer, so they are exact and the number keeps its decimals.
+struct ShownNumber {
+    int64_t digits = 0; // "2.50" is 250
+    int64_t one = 1;    // what 1 is in the same measure: 100 for "2.50"
+    int32_t decimals = 0;
+};
+
+// Reads a text made of an optional minus sign, digits and at most one point; false for any other text, which a step
+// would damage, and for a number too long to step.
+bool readShown(const char* text, ShownNumber& number) {
+    const char* c = text;
+    const bool negative = *c == '-';
+    if (negative) ++c;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; *c; ++c) {
+        if (*c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(*c)) return false;
+        anyDigit = true;
+        number.digits = number.digits * 10 + (*c - '0');
+        if (number.digits >= kStepLimit) return false;
+        if (!afterPoint) continue;
+        if (number.decimals == kMaxStepDecimals) return false;
+        ++number.decimals;
+        number.one *= 10;
+    }
+    if (negative) number.digits = -number.digits;
+    // An empty field counts as zero; a lone sign or point is a number still being typed.
+    return anyDigit || text[0] == '\0';
+}
+
+// out must hold ktEditField::kTextLimit + 1 characters.
+void writeShown(const ShownNumber& number, char* out) {
+    const size_t size = ktEditField::kTextLimit + 1;
+    // The sign is written apart: the whole part of "-0.5" is 0 and would lose it.
+    const char* sign = number.digits < 0 ? "-" : "";
+    const int64_t magnitude = number.digits < 0 ? -number.digits : number.digits;
+    const long long whole = magnitude / number.one;
+    const long long fraction = magnitude % number.one;
+    if (number.decimals == 0) {
+        std::snprintf(out, size, "%s%lld", sign, whole);
+    } else {
+        std::snprintf(out, size, "%s%lld.%0*lld", sign, whole, static_cast<int>(number.decimals), fraction);
+    }
+}
+
+// Up and Down step the number by 1, Page Up and Page Down by 10; Shift makes the step ten times larger, Ctrl ten
+// times smaller. Answers whether the key was taken; the parent may have deleted the field by then.
+bool stepNumber(ktEditField& field, WPARAM key) {
+    int64_t direction = 1;
+    bool page = false;
+    switch (key) {
+    case VK_UP:
+        break;
+    case VK_DOWN:
+        direction = -1;
+        break;
+    case VK_PRIOR:
+        page = true;
+        break;
+    case VK_NEXT:
+        page = true;
+        direction = -1;
+        break;
+    default:
+        return false;
+    }
+
+    char text[ktEditField::kTextLimit + 1];
+    field.getText(text);
+    ShownNumber number;
+    if (!readShown(text, number)) return false;
+
+    int64_t step = number.one;
+    if (page) step *= 10;
+    if (keyIsDown(VK_SHIFT)) step *= 10;
+    // Never finer than the last digit shown: a whole number stays whole.
+    if (keyIsDown(VK_CONTROL)) step = std::max<int64_t>(step / 10, 1);
+
+    const int64_t stepped = number.digits + direction * step;
+    // A number past the limit could not be stepped back, so the key does nothing there.
+    if (stepped <= -kStepLimit || stepped >= kStepLimit) return true;
+    number.digits = stepped;
+    writeShown(number, text);
+    field.setText(text);
+    // Selected as after a focus change, so that typing replaces the number.
+    SendMessageA(field.handle(), EM_SETSEL, 0, -1);
+    field.notifyChanged();
+    return true;
 }
 
 } // namespace
@@ -82,7 +195,8 @@
 }
 
 DWORD ktEditField::style() const {
-    // No automatic horizontal scroll: a single-line field takes no more text than its width shows.
+    // No automatic horizontal scroll: a single-line field takes no more typed text than its width shows. A number
+    // stepped with the arrow keys goes in through setText instead.
     DWORD s = WS_CHILD | WS_VISIBLE;
     if (multiline_) s |= ES_MULTILINE;
     return s;
@@ -109,9 +223,12 @@
 }
 
 void ktEditField::setFloat(double value) {
-    // A double printed with "%f" can run to 300 digits and more.
+    // A double written out in full can run to 300 digits and more. std::to_chars writes a point whatever the process
+    // locale, which is the only decimal mark that the field's filter, its steps and getFloat take.
     char text[400];
-    std::snprintf(text, sizeof text, "%f", value);
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, kFloatDecimals);
+    *written.ptr = '\0';
     setText(text);
 }
 
@@ -135,6 +252,7 @@
     return leadingDouble(text, value) ? value : 0.0;
 }
 
+// Sent after each character typed and after each step of a number by the arrow and page keys.
 void ktEditField::notifyChanged() {
     if (ktWindow* p = parent()) p->sendCommand(id(), 0, kControlNotify);
 }
@@ -219,6 +337,8 @@
             SendMessageA(field->topWindow()->handle(), WM_KEYDOWN, wParam, lParam);
             return 0;
         }
+        // In a multi-line field these keys move between the lines.
+        if (field->isNumericOnly() && !field->isMultiline() && stepNumber(*field, wParam)) return 0;
         return field->defaultProcessing(msg, wParam, lParam);
     default:
         return field->defaultProcessing(msg, wParam, lParam);
